The old end of a TrailRenderer trail jerks. When its oldest point expires, the whole stretch up to the next point disappears at once, and the stroke then ends blunt, at a width and colour short of the configured end values. This shows most with a large minimum vertex distance. While a younger point is still alive, the old end should withdraw smoothly along that stretch and carry the end width and colour. positionCount and GetPosition may then include that moving end as the oldest position. Once no dropped point is alive, all positions should still go, as they do today.

DropExpired finds the first point whose age is below timeSeconds_ and erases everything in front of it. The list stays short that way, but the path between the last expired point and the first live one is lost in the same step. Most of that stretch is younger than timeSeconds_ at that moment, because the object only reached its far end when the live point was dropped. The trail therefore gets shorter by whole segments instead of continuously.

Take a time of 0.5 and an object moving at 5 units per second that drops (0,0) at 1.0, (1,0) at 1.2, (2,0) at 1.4 and so on. Just before 1.5 the stroke begins at (0,0). At 1.5 that point has age 0.5, fails the strict comparison and is erased, so the stroke begins at (1,0). At 100 pixels per unit that is a jump of 100 pixels. The new oldest point has a normalised age of 0.6, so with widths 0.2 to 0 the stroke suddenly ends 0.08 wide, although the end width is 0.

The remedy is to keep the last expired point and move it to the place where the path is exactly timeSeconds_ old. In the example the cutoff at 1.5 is 1.0, which gives (0,0), so nothing jumps. At 1.6 the cutoff is 1.1, halfway between the drops at 1.0 and 1.2, so the end lies at (0.5,0) with a normalised age of 1 and a width of 0. The present lines begin the stroke at (1,0) at that moment, with a width of 0.04. Because the kept point also gets the cutoff as its bornAt, the next frame finds it expired again and moves it further along the same segment.

I considered cutting the stroke in Draw and leaving the list alone. Draw only sees what DropExpired leaves behind, however, and by then the expired point that the interpolation needs is gone. Storing it separately would need a new member in the class declaration, while a moved entry at the front of points_ needs none. The price is that positionCount can be one higher than before and that GetPosition(0) can return a place between two drops. That follows from what is asked, and the points are still in order of time.

The interpolation needs two distinct times. An expired point satisfies now - bornAt >= timeSeconds_ and a live one does not, so the live point was born strictly later and the divisor is positive. I clamp the fraction with Clamp01 so that rounding cannot carry the end past either point. If the clock stands still, the cutoff does not change, so the end stays where it is whether rounding makes it count as expired or as live.

When no live point is left, there is nothing to withdraw towards, and I clear the list as today. This covers a trail that has stopped emitting: its end reaches the last dropped point just as that point expires, and both go together. It also covers a time of 0, where no point counts as live. An emitting object so slow that its only point expires before it has moved minVertexDistance_ still starts over from its current position. Bridging that gap would mean dropping points closer together than the caller asked for, so I leave it.

The distance test in LateUpdate keeps its meaning, because the moved end always has a live point behind it in the list and so is never points_.back(). One consequence is worth knowing. If emission pauses and resumes elsewhere while old points are alive, the stroke already joins both places. That joint now shrinks until the newer point expires instead of vanishing with the older one. Clear remains the way to avoid a streak after a jump.

A test should move an object in known steps with a large minimum distance and check that GetPosition(0) advances within a segment after the first expiry and does not jump to the next drop. It should also turn emission off and check that positionCount reaches 0 once the last dropped point has expired, and that a time of 0 leaves no old positions behind. Checks elsewhere that count positions exactly after an expiry probably deserve a look, since the moving end adds one.

@@ -1,7 +1,9 @@
 /*
  * Drops timed points along the object's path and draws them as one stroke whose width and colour
  * follow each point's age. LateUpdate removes expired points before it may add the current
- * position; Draw converts the points to pixels and lets BuildStroke make the triangles.
+ * position, and cuts the oldest segment where the path is exactly as old as the trail's time, so
+ * that the old end withdraws smoothly instead of a segment at a time; Draw converts the points to
+ * pixels and lets BuildStroke make the triangles.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -13,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Where the path was at `when`, taking the way between two points as covered at an even speed.
+// toTime must be later than fromTime.
+Vec3 PathPositionAt(double when, Vec3 from, double fromTime, Vec3 to, double toTime) {
+    // Between drops at 1.0 and 1.2 the time 1.1 gives the middle. The clamp keeps rounding from
+    // carrying the result past either point.
+    float t = Clamp01(static_cast<float>((when - fromTime) / (toTime - fromTime)));
+    return Vec3::Lerp(from, to, t);
+}
+
+}  // namespace
+
 Vec3 TrailRenderer::GetPosition(int index) const {
     return index >= 0 && index < positionCount() ? points_[index].position : Vec3{};
 }
@@ -23,13 +38,28 @@
     // first live point. With a time of 0 no point counts as live and all go.
     auto firstAlive = std::find_if(points_.begin(), points_.end(),
                                    [&](const Point& p) { return now - p.bornAt < timeSeconds_; });
-    points_.erase(points_.begin(), firstAlive);
+    if (firstAlive == points_.begin()) return;
+    if (firstAlive == points_.end()) {
+        points_.clear();
+        return;
+    }
+    // The way from the last expired point to the first live one is only partly too old. The expired
+    // point stays as the trail's end, moved to where the path is exactly timeSeconds_ old; the next
+    // frame finds it expired again and moves it on.
+    auto tail = firstAlive - 1;
+    double cutoff = now - timeSeconds_;
+    tail->position = PathPositionAt(cutoff, tail->position, tail->bornAt, firstAlive->position,
+                                    firstAlive->bornAt);
+    tail->bornAt = cutoff;
+    points_.erase(points_.begin(), tail);
 }
 
 void TrailRenderer::LateUpdate() {
     DropExpired();
     if (!emitting_) return;
     Vec3 here = transform().position();
+    // A moved end always has a live point after it, so the last point is one dropped here earlier
+    // and the distance is measured from a real drop.
     if (points_.empty() || Vec3::Distance(points_.back().position, here) >= minVertexDistance_)
         points_.push_back({here, engine().clock().time()});
 }
@@ -54,7 +84,8 @@
     scratch_.clear();
     auto add = [&](Vec3 p, double bornAt) {
         // With a time of 0.5, a point dropped 0.2 seconds ago has age 0.4; widths 0.2 to 0 then
-        // give 0.12, or a half width of 6 pixels at 100 pixels per unit.
+        // give 0.12, or a half width of 6 pixels at 100 pixels per unit. An end moved by
+        // DropExpired has age 1, so the stroke runs out in the end width and colour.
         float age = Clamp01(static_cast<float>((now - bornAt) / timeSeconds_));
         scratch_.push_back({ctx.ToTarget(p.xy()), Color::Lerp(startColor_, endColor_, age),
                             Lerp(startWidth_, endWidth_, age) * 0.5f * ppu});
